In this level the hint only says where a held item goes, never what to take. The stove switch brings in the butter and oil bowls without pointing at either. The same silence follows the first pour and the hand's arrival, and an item let go too early gets no hint either.

Please have the hint point at the next bowl, then at the hand once it is down, and back at an item that was let go. It should also leave the pan once the beater is working there. The stove hints and the pan hint on pick-up keep their places.

The level is a fixed chain: stove on, two bowls into the pan, the hand beats, stove off. The hint is the player's only explicit instruction, so I start by checking when it is shown. Start points it at the on switch. Each pick-up of a bowl or the hand points it at the pan through kHintFrom and kHintTo, and the stove row places it at the off switch. All of these tell the player where to go with something, or which switch to press. None of them says which object to pick up.

The first gap is right after the stove goes on. The switchedOn callback sets stop, moves butterBowl to y -0.55 and oilBowlObject to y -0.69, and its completion only clears stop. From that moment the bowls can be taken, but the level gives no sign of it. The press on the switch has already hidden the hint there, so the screen goes quiet just when the player has a new choice to make.

The second gap is in CheckAllItemPoured. While either bowl field is still set, the function returns without doing anything else. After the first pour, the player therefore gets no hint that a second bowl is still waiting. When both fields are clear, the hand moves down to y -1.58 and its completion only activates loadingBarBg. An empty bar without a hint at the hand is a weak instruction.

The third gap is the release. OnTouchEnded only calls ReleaseSelected, whose sequence hides the hint, puts the item back and clears stop. A player who misses the pan with a bowl, or stops beating halfway, ends up with the item back in its place and no hint at all. That is probably the player who needs the hint most.

The level already knows everything it needs to point at the right object. PourDropped clears the bowl's field before it runs its callback, so the fields themselves say which bowl still stands. I put that rule in a small helper, NextBowl, which returns the butter bowl while it exists and the oil bowl after that. This is only advice: OnTouchBegin still lets the player take either bowl first. If the oil goes in first, the butter field is still set and the hint goes to the butter, which is correct.

For the hint's position I use the object's own position rather than more fixed coordinates. Only the y values of the bowls appear in the code, and their x values come from the scene, so hard-coded points could drift from the layout. HintOver takes a place, flattens z to 0 like the existing hints, and returns a path from 0.55 to 0.7 above it. Those are the offsets that the knife cut step uses by default to hint at its markers, so the gesture should look familiar. How well it sits over these particular sprites still has to be checked on screen.

Concretely, the butter bowl comes to rest at y -0.55. Today the completion clears stop and shows nothing. With the new lines the hint slides from about y 0 to about y 0.15 at the bowl's x. If the butter is poured first, the callback finds the oil bowl at y -0.69, and the hint runs from about -0.14 to 0.01 above it. Today the same callback returns at its first line.

The timing of the first hint depends on tween order. Both bowl moves last one second, and the hint is shown from the completion of the oil move. The butter move is created first and the engine advances tweens in creation order, so the butter bowl has already reached its final height when I read its position. Clearing stop stays first in that callback, so the moment at which the bowls accept a press does not move.

The hand gets its hint in the completion of its own move, next to the line that shows the bar. At y -1.58 the hint runs from about -1.03 to -0.88. The hand can be grabbed while it is still coming down. A pick-up pauses the item's tweens, so the completion cannot fire while the hand is held and cannot pull the hint away from the pan. After a release the move restarts, and its completion then points the hint at the final place.

On release I compute the hint from previousPosition before calling ReleaseSelected, because that is where the item was picked up and where it goes back to. That avoids relying on exactly when the snap back takes effect. ShowHint has to come after ReleaseSelected, because the release sequence hides the hint. The early return when nothing is held matters as well. A bowl dropped in the pan has already left the drag, so lifting the finger during its pour must not show a hint at the bowl's old place. ReleaseSelected itself does nothing when nothing is held, so returning early loses no work.

Beating needs the opposite treatment. The hand's pick-up hint sits at the pan, and the common ending of the step hides it, so today it can stay over the mixture for the whole beat. ContinuousStep already reports whether a frame had contact, so I hide the hint on a contact frame while the indicator is still active. The finishing frame reports Done instead and keeps its own ending. I do not bring the hint back whenever the beater slips off the pan, because a beating motion crosses the edge often and the hint would flicker. Letting go and taking the hand again is enough to show it again.

I considered one member function that shows the hint for the current step, but it would need a declaration in the class, and the few call sites do not justify that. Helpers in the unnamed namespace can only compute the path, because ShowHint is protected, so each call site passes the two ends itself. Calling CheckAllItemPoured when the bowls arrive would save a few lines, but it would hide a hint behind a function that is about pouring.

Since the level now has several kinds of hint, I keep the fixed ones together as HintPath constants: on switch, pan and off switch. Their coordinates are the ones used today, for example from (0.88, -1.68) to (0.88, -1.47) for the on switch, and their angle is the type's default of 130, which is also the default of ShowHint. The existing hints therefore appear exactly where they do now, and a later adjustment has one obvious place.

A test should play the level in both pouring orders and check the indicator after the bowls arrive, after the first pour and once the hand is down. It should let a bowl go outside the pan and expect the hint above the place where the bowl was picked up, and it should lift the finger after a successful drop and expect no hint during the pour. For the beat, it should expect the hint to be gone after the first contact frame, to return above the hand on an early release, and to end up at the off switch when the beating is finished.

@@ -1,4 +1,6 @@
 // Baklava level 2: stove on, butter and oil into the pan, beat, stove off.
+// The hint goes ahead of the player: over the thing to take next, at the pan when it
+// is taken, and over it again when it is let go too early.
 #include "recipes/baklava/Baklava_2.h"
 
 #include <memory>
@@ -6,10 +8,28 @@
 namespace ss {
 
 namespace {
-// Every pick-up of this level shows the same hint, at the pan.
-constexpr Vec3 kHintFrom{0, -0.16f, 0}, kHintTo{0, 0.09f, 0};
+// The hints with a fixed place: at the two switches, and the one at the pan that
+// every pick-up of this level shows.
+constexpr HintPath kStoveOnHint{{0.88f, -1.68f, 0}, {0.88f, -1.47f, 0}};
+constexpr HintPath kPanHint{{0, -0.16f, 0}, {0, 0.09f, 0}};
+constexpr HintPath kStoveOffHint{{-0.874f, -1.66f, 0}, {-0.874f, -1.47f, 0}};
+// The hint over an item to take, from the item's place (as over a knife marker).
+constexpr Vec3 kOverItemFrom{0, 0.55f, 0}, kOverItemTo{0, 0.7f, 0};
 constexpr Vec3 kTilt{0, -28.37f, 0};
 constexpr float kExitY = -4.96f;
+
+// The hint over an item that stands at this place, on the plane of the other hints.
+HintPath HintOver(Vec3 place) {
+  const Vec3 flat{place.x, place.y, 0};
+  return {flat + kOverItemFrom, flat + kOverItemTo};
+}
+
+// The bowl the hint points at next: the butter while it stands, then the oil; none
+// once both have poured. The player may still take them in either order.
+SceneObject* NextBowl(const Baklava_2& level) {
+  if (level.butterBowl) return level.butterBowl;
+  return level.oilBowlObject;
+}
 }  // namespace
 
 // The record puts the loading bar between the progress value and isAllItemPoured.
@@ -45,7 +65,7 @@
 
 void Baklava_2::Start() {
   TakeCamera(false);  // this level keeps the camera's aspect as it is
-  ShowHint({0.88f, -1.68f, 0}, {0.88f, -1.47f, 0});
+  ShowHint(kStoveOnHint.from, kStoveOnHint.to);
 }
 
 void Baklava_2::OnTouchBegin() {
@@ -54,9 +74,9 @@
   if (!isStoveOn || isAllItemPoured) {
     StoveChain(StoveSteps(), isStoveOn, &isStoveOff);
   } else if (SpriteHit(butterBowl)) {
-    PickUpWithHint(butterBowl, kHintFrom, kHintTo);
+    PickUpWithHint(butterBowl, kPanHint.from, kPanHint.to);
   } else if (SpriteHit(oilBowlObject)) {
-    PickUpWithHint(oilBowlObject, kHintFrom, kHintTo);
+    PickUpWithHint(oilBowlObject, kPanHint.from, kPanHint.to);
   }
 }
 
@@ -68,13 +88,20 @@
   row.switchedOn = [this] {
     stop = true;
     MoveYTo(butterBowl, -0.55f, 1);
-    MoveYTo(oilBowlObject, -0.69f, 1).WhenDone([this] { stop = false; });
+    // The butter's move was made first, so that bowl is in its place by then too.
+    MoveYTo(oilBowlObject, -0.69f, 1).WhenDone([this] {
+      stop = false;
+      if (SceneObject* bowl = NextBowl(*this)) {
+        const HintPath hint = HintOver(bowl->position());
+        ShowHint(hint.from, hint.to);
+      }
+    });
   };
   row.handComesWithStove = false;
-  row.handHintFrom = kHintFrom;
-  row.handHintTo = kHintTo;
-  row.offHintFrom = {-0.874f, -1.66f, 0};
-  row.offHintTo = {-0.874f, -1.47f, 0};
+  row.handHintFrom = kPanHint.from;
+  row.handHintTo = kPanHint.to;
+  row.offHintFrom = kStoveOffHint.from;
+  row.offHintTo = kStoveOffHint.to;
   return row;
 }
 
@@ -126,10 +153,20 @@
   PourDropped(oilBowlObject, row, [this] { CheckAllItemPoured(); });
 }
 
+// After each pour: the hint goes to the bowl that still stands; once there is none,
+// the hand comes down, and the bar and the hint over the hand show when it is there.
 void Baklava_2::CheckAllItemPoured() {
-  if (butterBowl || oilBowlObject) return;
+  if (SceneObject* bowl = NextBowl(*this)) {
+    const HintPath hint = HintOver(bowl->position());
+    ShowHint(hint.from, hint.to);
+    return;
+  }
   isAllItemPoured = true;
-  MoveYTo(handObject, -1.58f, 1).WhenDone([this] { loadingBarBg->SetActive(true); });
+  MoveYTo(handObject, -1.58f, 1).WhenDone([this] {
+    loadingBarBg->SetActive(true);
+    const HintPath hint = HintOver(handObject->position());
+    ShowHint(hint.from, hint.to);
+  });
 }
 
 // The beater at the hand's first child beats while it touches the pan: butter and
@@ -144,9 +181,20 @@
   row.finalImage = &finalMixtureImage;
   row.atEnd = [this] { oilPS->Play(); };
   row.whenGone = [this] { StirringDone(StoveSteps(), handObject); };
-  ContinuousStep(handObject, row, currentFillAmountValue);
-}
-
-void Baklava_2::OnTouchEnded() { ReleaseSelected(); }
+  const StepFrame frame = ContinuousStep(handObject, row, currentFillAmountValue);
+  // Once the beater is in the pan the hint there has been followed: it leaves the
+  // mixture in view. The last frame hides it by itself, in the common ending.
+  if (frame == StepFrame::Contact && indicator && indicator->activeSelf()) HideHint();
+}
+
+// An item still held here was let go before its work was done: it goes back to where
+// it was taken, and the hint shows over that place. A bowl dropped in the pan is out
+// of the drag already, so no hint comes up while it pours.
+void Baklava_2::OnTouchEnded() {
+  if (!selectedItem) return;
+  const HintPath hint = HintOver(previousPosition);
+  ReleaseSelected();  // hides the hint at the pan, so the new one comes after it
+  ShowHint(hint.from, hint.to);
+}
 
 }  // namespace ss
